The checks on the add, update and delete button frame are hard to read, both in the tests and when they fail. An expected frame is three captions followed by three bare booleans, the Japanese captions are typed out again in several places, and a failed comparison prints text like 登録1 更新0 削除0. Make an expected frame show each button's caption together with its state, keep the caption texts in one place, and have failures say in words which buttons are enabled. Also check the busy flag while add or update is running, and after update ends, so that a wrong flag is noticed.

The frame is described in these tests by Modes, which holds three captions followed by three flags. A reader of an expected value has to pair the first caption with the fourth member, the second with the fifth and the third with the sixth. That is manageable for Normal, where every flag is true, but not for a value such as reg, upd, del, true, false, false, and the mode table contains twelve of those sextuples side by side.

The failure text has the same weakness. PrintTo streams each caption directly followed by its bool, and an ostream writes a bool as 1 or 0 by default. A frame with add running therefore prints as 登録1 更新0 削除0. Someone reading a failed run can take the digit for part of the caption, and nothing says that it means enabled. These captions are what the user reads on the buttons, so the message should describe the buttons in the same terms.

The captions themselves are also repeated. 追加, 更新, 削除 and 登録 are wrapped in QString::fromUtf8 in the expectations for the open picker, and again as local constants in the TFrmBtn2 test, while Normal spells out the first three once more. If the wording of a button changes, the tests need the same correction in each of those places, and a missed one looks like a product failure.

I solve this by making the button the unit. A small Button value holds a caption and whether it is enabled, and Modes becomes three of them: add, update and remove. Two helpers, On and Off, build a Button from a caption, so an expected frame reads as On(RegisterText), Off(UpdateText), Off(RemoveText). ModesOf still reads text() and isEnabled() from the same three widgets, so the comparison covers exactly the six facts it covers today, and the defaulted equality still compares a whole frame at once.

Changing only PrintTo would be smaller, but it would leave the expected values as unreadable as they are now, and the mode table is where a wrong boolean is easiest to overlook. Comparing formatted strings instead of structures would give good messages too, but it would make equality depend on the formatting, which I do not want. Keeping typed values and formatting them only for output avoids that.

Two looks recur: the frame while add runs and the frame while update runs. Each is expected once with the picker open and twice in the TFrmBtn2 test, so I give them names next to Normal, AddRunning and ChangeRunning. The constants sit in the same anonymous namespace and follow the caption constants they use. That order matters, because objects at namespace scope in one source file are initialised from top to bottom.

In the mode table I use those names and Normal where the row is one of those looks, and spell out the rest. Mode 0 from the normal state is AddRunning, and from the disabled state it is Off(RegisterText), Off(UpdateText), Off(RemoveText), which matches reg, upd, del, false, false, false. Mode 3 from the disabled state is On(AddText), Off(UpdateText), On(RemoveText), which matches add, upd, del, true, false, true. The other rows convert in the same way, and no expected value changes.

For the output, PrintTo walks over the three buttons and writes the caption followed by enabled or disabled, with a comma between buttons. The running add frame that prints 登録1 更新0 削除0 today becomes 登録 enabled, 更新 disabled, 削除 disabled, and the idle frame becomes 追加 enabled, 更新 enabled, 削除 enabled. PrintTo keeps its signature and stays in the namespace of Modes, so gtest finds it by argument-dependent lookup as before.

While I am in these expectations, I also close a gap in what they check. The TFrmBtn2 test expects FBusy to be 1 after the first btnnewClick, yet after the first btnupdateClick it looks only at the captions and enabled states. An update command that showed the right look but left the flag at 0 would pass that step. I add the missing check for 1 there, so both buttons are held to the same rule.

The list window deserves the same checks. With the picker open, the expectations for add and update look at the buttons but not at FBusy, so I expect 1 in both handlers. After the update picker closes, the buttons are compared with Normal, and I add that FBusy is 0 again. These values follow from how the frame is meant to work: the flag is 1 while a command started from it is in progress, and the owning window calls btnnewClick and btnupdateClick from its own handlers, where a second call ends the command.

I leave out a flag check for pressing update with nothing selected. That path probably starts and ends the command without showing anything, but I would have to confirm how the window handles it before pinning the flag. I also do not add a test for the printed text. It is a diagnostic for people, the comment above PrintTo gives a sample of it, and a test of the helper would say nothing about the window.

The remaining risk is a slip in converting the flags, since a swapped On and Off would make a correct frame fail. Each of the twelve table values therefore has to be compared with its sextuple, especially the rows starting from the disabled state, where only some buttons come back. No new header is needed, because QPushButton is already used complete through text() and isEnabled(), and the rest is QString and ordinary streaming. Nothing outside the tests is affected: the program's captions and button behaviour stay as they are, and only the way they are described and checked changes.

@@ -51,27 +51,46 @@
   }
 }
 
-// Captions and enabled flags of the frame's three buttons; the defaulted == lets EXPECT_EQ compare
-// a whole frame at once.
+// The frame's captions: the usual one of each button, and the one that add or update shows while
+// its command runs.
+const QString AddText = QString::fromUtf8("追加"), UpdateText = QString::fromUtf8("更新"),
+              RemoveText = QString::fromUtf8("削除"), RegisterText = QString::fromUtf8("登録");
+
+// One button as the user sees it: what it reads and whether it can be pressed.
+struct Button {
+  QString caption;
+  bool enabled;
+  bool operator==(const Button&) const = default;
+};
+
+Button On(const QString& caption) { return {caption, true}; }
+Button Off(const QString& caption) { return {caption, false}; }
+Button ButtonOf(const QPushButton& b) { return {b.text(), b.isEnabled()}; }
+
+// The frame's three buttons; the defaulted == lets EXPECT_EQ compare a whole frame at once.
 struct Modes {
-  QString newCaption, updateCaption, removeCaption;
-  bool newOn, updateOn, removeOn;
+  Button add, update, remove;
   bool operator==(const Modes&) const = default;
 };
 
 Modes ModesOf(const TFrmBtn2& f) {
-  return {f.btnnew->text(),       f.btnupdate->text(),       f.btnremove->text(),
-          f.btnnew->isEnabled(), f.btnupdate->isEnabled(), f.btnremove->isEnabled()};
+  return {ButtonOf(*f.btnnew), ButtonOf(*f.btnupdate), ButtonOf(*f.btnremove)};
 }
 
 // The idle frame: the three usual captions, all buttons enabled.
-const Modes Normal{QString::fromUtf8("追加"), QString::fromUtf8("更新"), QString::fromUtf8("削除"), true, true, true};
-
-// gtest looks up PrintTo so a failed comparison of Modes prints captions and flags instead of raw
-// bytes.
+const Modes Normal{On(AddText), On(UpdateText), On(RemoveText)};
+// The frame while a command runs: its button reads 登録 and is the only one enabled.
+const Modes AddRunning{On(RegisterText), Off(UpdateText), Off(RemoveText)};
+const Modes ChangeRunning{Off(AddText), On(RegisterText), Off(RemoveText)};
+
+// gtest looks up PrintTo so a failed comparison of Modes reads like
+// "登録 enabled, 更新 disabled, 削除 disabled" instead of raw bytes.
 void PrintTo(const Modes& m, std::ostream* os) {
-  *os << m.newCaption.toStdString() << m.newOn << " " << m.updateCaption.toStdString() << m.updateOn << " "
-      << m.removeCaption.toStdString() << m.removeOn;
+  const char* separator = "";
+  for (const Button& b : {m.add, m.update, m.remove}) {
+    *os << separator << b.caption.toStdString() << (b.enabled ? " enabled" : " disabled");
+    separator = ", ";
+  }
 }
 
 // Answers the confirmation by pressing OK or キャンセル, checking the question first.
@@ -144,8 +163,8 @@
       EXPECT_FALSE(p.UpdateMode());
       // While the picker is open, add reads 登録 and stays enabled so a second press can end the
       // command, and update and delete are disabled.
-      EXPECT_EQ(ModesOf(*w.FrmBtn21),
-                (Modes{QString::fromUtf8("登録"), QString::fromUtf8("更新"), QString::fromUtf8("削除"), true, false, false}));
+      EXPECT_EQ(ModesOf(*w.FrmBtn21), AddRunning);
+      EXPECT_EQ(w.FrmBtn21->FBusy, 1);
       p.ChooseBtn1->click();
       p.ChooseBtn2->click();
       p.OKBtn->click();
@@ -174,8 +193,8 @@
     script.modalHandlers.push_back([&](QDialog& d) {
       auto& p = static_cast<TDlgPickFolder&>(d);
       EXPECT_TRUE(p.UpdateMode());
-      EXPECT_EQ(ModesOf(*w.FrmBtn21),
-                (Modes{QString::fromUtf8("追加"), QString::fromUtf8("登録"), QString::fromUtf8("削除"), false, true, false}));
+      EXPECT_EQ(ModesOf(*w.FrmBtn21), ChangeRunning);
+      EXPECT_EQ(w.FrmBtn21->FBusy, 1);
       EXPECT_EQ(p.EditFolder->text().toStdString(), "/e/b");
       EXPECT_EQ(p.EditFile->text().toStdString(), "/d/b.lzh");
       p.EditFile->setText("/d/b2.lzh");
@@ -184,6 +203,7 @@
     });
     w.FrmBtn21->btnupdate->click();
     EXPECT_EQ(ModesOf(*w.FrmBtn21), Normal);
+    EXPECT_EQ(w.FrmBtn21->FBusy, 0);
     EXPECT_EQ(Shown(w)[1], (TargetPair{"/e/b", "/d/b2.lzh"}));
   });
   EXPECT_EQ(Targets(), (std::vector<TargetPair>{pairs[0], {"/e/b", "/d/b2.lzh"}, pairs[2]}));
@@ -385,8 +405,6 @@
 }
 
 TEST(TFrmBtn2, ModesChangeOnlyTheirRow) {
-  const QString add = QString::fromUtf8("追加"), upd = QString::fromUtf8("更新"), del = QString::fromUtf8("削除"),
-                reg = QString::fromUtf8("登録");
   // Each mode applied to the frame's normal state, and to the state with everything disabled.
   struct Case {
     int mode;
@@ -396,12 +414,12 @@
   // and delete; 2 sets update's caption to 登録 and disables add and delete; 3 enables add and
   // delete; 4 disables all; 5 enables all. None but 5 enables its own row's button.
   const Case cases[] = {
-      {0, {reg, upd, del, true, false, false}, {reg, upd, del, false, false, false}},
-      {1, {add, upd, del, true, true, true}, {add, upd, del, false, true, true}},
-      {2, {add, reg, del, false, true, false}, {add, reg, del, false, false, false}},
-      {3, {add, upd, del, true, true, true}, {add, upd, del, true, false, true}},
-      {4, {add, upd, del, false, false, false}, {add, upd, del, false, false, false}},
-      {5, {add, upd, del, true, true, true}, {add, upd, del, true, true, true}},
+      {0, AddRunning, {Off(RegisterText), Off(UpdateText), Off(RemoveText)}},
+      {1, Normal, {Off(AddText), On(UpdateText), On(RemoveText)}},
+      {2, ChangeRunning, {Off(AddText), Off(RegisterText), Off(RemoveText)}},
+      {3, Normal, {On(AddText), Off(UpdateText), On(RemoveText)}},
+      {4, {Off(AddText), Off(UpdateText), Off(RemoveText)}, {Off(AddText), Off(UpdateText), Off(RemoveText)}},
+      {5, Normal, Normal},
   };
   TFrmBtn2 frame;
   for (const auto& c : cases) {
@@ -421,13 +439,14 @@
   // FBusy back to 0 and restores the normal look.
   frame.btnnewClick();
   EXPECT_EQ(frame.FBusy, 1);
-  EXPECT_EQ(ModesOf(frame), (Modes{reg, upd, del, true, false, false}));
+  EXPECT_EQ(ModesOf(frame), AddRunning);
   frame.btnnewClick();
   EXPECT_EQ(frame.FBusy, 0);
   EXPECT_EQ(ModesOf(frame), Normal);
   // The update button toggles the same way with mode 2's look.
   frame.btnupdateClick();
-  EXPECT_EQ(ModesOf(frame), (Modes{add, reg, del, false, true, false}));
+  EXPECT_EQ(frame.FBusy, 1);
+  EXPECT_EQ(ModesOf(frame), ChangeRunning);
   frame.btnupdateClick();
   EXPECT_EQ(frame.FBusy, 0);
   EXPECT_EQ(ModesOf(frame), Normal);
